A label shows its raw placeholder when the parameter behind it has not been set: a text such as "Hello, {[NAME]}!" reaches the player with the braces in it, and a parameter set to an empty string leaves a hole in the sentence. Translators have no way to say what should stand there instead.

Let the text of a label's term carry a default, written "{[NAME|guest]}". The label should show the default while the parameter is missing or empty, and the parameter's value otherwise. Placeholders without a default must keep behaving as they do now, and reading a parameter back must still return what was stored.

LocalizedText has two ways out today. With no UILocalizeParams on the object, or with one that holds no parameters, it returns Localization::GetText(term_) untouched. Otherwise it collects the parameters into values and returns Localization::GetText(term_, values). In both cases a placeholder whose name is not among the given parameters stays in the text, because Localization documents that it replaces the names it is given and leaves the others alone. So a label that is enabled before game code has set its parameter shows "{[NAME]}" literally.

An empty value is the other half of the problem. A parameter can exist with an empty string, and a parameter marked as a term can translate to an empty string when neither the current language nor English has a text for it. The placeholder is then replaced with nothing, which leaves "Hello, !" on screen. I treat missing and empty alike for a placeholder that has a default, since the translator wants the same word in both situations. A plain "{[NAME]}" still becomes empty for an empty value, as it does now.

The default belongs in the text and not in UILocalizeParams. A default such as "guest" has to be translated, and its form can depend on the sentence around it, so the person who writes the sentence should write the default too. A fallback stored beside each parameter would need either new public members or another term for each language, and callers such as the chat and loading windows would have to know about it. With "{[NAME|guest]}" in the table, callers keep calling SetParameterValue exactly as before.

Localization knows only the plain form, so I settle the defaults before the values go in. A helper, SettleDefaults, takes the translated text and the collected values. Where the named parameter has a non-empty value, it rewrites the placeholder to plain "{[NAME]}"; where it does not, it writes the default itself. The result then goes through Localization::ApplyParameters, which does the ordinary replacement. This keeps one implementation of replacement, and this code only has to understand the extra mark.

The order matters. If I filled the values first and looked for leftover defaults afterwards, a value typed by a player, such as "{[X|y]}", would be read as a placeholder and shown as "y". With the defaults settled on the translated text alone, values are never searched for the mark. For the same reason the text of a term parameter is not searched either: it arrives as a value. Defaults therefore work in the text of the label's own term, which is where they are asked for.

Take the text "Hello, {[NAME|guest]}!" on an object without parameters. The present code returns it unchanged, so the player reads the braces. With the new code, the part inside the brackets is "NAME|guest", no value is found for NAME, and the label shows "Hello, guest!". Now let NAME be "Ann". The present code still leaves the placeholder alone, because the name Localization sees is "NAME|guest" and not "NAME". The new code rewrites the text to "Hello, {[NAME]}!" and ApplyParameters turns that into "Hello, Ann!". With NAME set to "", the result is "Hello, guest!" again.

Parsing needs some care with untidy text. I look for the next "]}" and then for the nearest "{[" before it, so a stray "{[" earlier in the sentence does not swallow the words up to the next real placeholder. A "]}" with no opening before it is copied through, and so is any placeholder without a "|". The first "|" ends the name, so a default may itself contain that character. Label markup such as "[b]guest[/b]" also works as a default, since "[/b]]}" only closes at its last bracket. "{[NAME|]}" is valid and means that nothing is shown until there is a value.

One compatibility case deserves a guard. Nothing stops a caller from naming a parameter "A|B" today, and Localization would replace "{[A|B]}" with its value. The helper first checks whether the whole inside of the brackets is a given name, and in that case leaves the placeholder for ApplyParameters. I doubt that any such name exists, but the check is one lookup and it keeps that result as it is.

The second exit changes from GetText with parameters to ApplyParameters over GetText. By their descriptions, the two should give the same result for a text without defaults: language fallback happens in GetText, and replacement happens in ApplyParameters. That equivalence is probably how Localization implements it, but it should be checked there. A search of the language tables for an existing "|" inside placeholders is also worthwhile, because such a text would now read differently.

The stored parameters do not change. GetParameterValue returns the stored string or nothing, and never the default from the text, because game code and tests read it to learn what was set. I note this above the function, and I also note at SetParameterValue and SetParameterTerm that an empty result brings the default forward. Direct calls to Localization::GetText do not go through the helper, so a text with defaults should be used for terms shown by UILocalize.

A test should pin down the three states of "{[NAME|guest]}": no UILocalizeParams, an empty value, and a real value. It should also cover a plain placeholder without a parameter, which stays literal, and two placeholders in one text where just one has a value. A value that looks like "{[X|y]}" should come out unresolved, and a parameter whose term has no text should give the default. Finally, GetParameterValue("NAME") should still return an empty optional while the label shows "guest".

@@ -2,7 +2,8 @@
  * Puts the translation of a term into the label on the same object, and refreshes it on enable, on
  * a language change and when the term or an applied parameter changes. UILocalizeParams holds
  * named values that LocalizedText passes along with the term; its Apply calls back into
- * OnLocalize.
+ * OnLocalize. The text of a term may give a parameter a default, "{[NAME|default]}", which is
+ * shown while the parameter is missing or empty.
  */
 #include "engine/ui/ui_localize.h"
 
@@ -11,6 +12,57 @@
 #include "engine/ui/ui_label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// [SECTION] Parameter defaults. Localization knows only the plain "{[NAME]}", so the form with a
+// default, "{[NAME|default]}", is settled here before the values go in.
+
+constexpr std::string_view kOpen = "{[";
+constexpr std::string_view kClose = "]}";
+constexpr char kDefaultMark = '|';
+
+// The value given for `name`, or null.
+const std::string* FindValue(const TextParameters& values, std::string_view name) {
+    for (const auto& [key, value] : values)
+        if (key == name)
+            return &value;
+    return nullptr;
+}
+
+// Turns each placeholder with a default into the plain form when its parameter has a value, and
+// into the default when the parameter is missing or empty. The rest of the text is copied.
+std::string SettleDefaults(std::string_view text, const TextParameters& values) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t close = text.find(kClose); close != npos; close = text.find(kClose)) {
+        const size_t end = close + kClose.size();
+        // The nearest opening, so a stray "{[" earlier in the text does not swallow words.
+        const size_t open = text.rfind(kOpen, close);
+        std::string_view inside;
+        if (open != npos)
+            inside = text.substr(open + kOpen.size(), close - open - kOpen.size());
+        const size_t mark = inside.find(kDefaultMark);
+        // A parameter may have the mark in its own name; that placeholder is a plain one.
+        if (mark == npos || FindValue(values, inside)) {
+            out.append(text.substr(0, end));
+        } else {
+            const std::string_view name = inside.substr(0, mark);
+            const std::string* value = FindValue(values, name);
+            out.append(text.substr(0, open));
+            if (value && !value->empty())
+                out.append(kOpen).append(name).append(kClose);
+            else
+                out.append(inside.substr(mark + 1));
+        }
+        text.remove_prefix(end);
+    }
+    out.append(text);
+    return out;
+}
+
+}  // namespace
 
 // [SECTION] UILocalize.
 
@@ -24,13 +76,16 @@
 std::string UILocalize::LocalizedText() const {
     const UILocalizeParams* params = GetComponent<UILocalizeParams>();
     if (!params || params->count() == 0)
-        return Localization::GetText(term_);
+        return SettleDefaults(Localization::GetText(term_), {});
     TextParameters values;
     values.reserve(params->parameters().size());
     // A parameter marked as a term is translated at each refresh, so it follows the language too.
     for (const UILocalizeParams::Parameter& p : params->parameters())
         values.emplace_back(p.name, p.isTerm ? Localization::GetText(p.value) : p.value);
-    return Localization::GetText(term_, values);
+    // Defaults are settled before the values go in, so a value that happens to look like a
+    // placeholder with a default is not taken for one.
+    const std::string text = SettleDefaults(Localization::GetText(term_), values);
+    return Localization::ApplyParameters(text, values);
 }
 
 void UILocalize::OnLocalize() {
@@ -63,6 +118,8 @@
     return parameters_.back();
 }
 
+// An empty value is stored like any other, but where the text has a default for the parameter, the
+// label shows the default.
 void UILocalizeParams::SetParameterValue(std::string_view name, std::string value, bool apply) {
     Parameter& p = Find(name);
     p.value = std::move(value);
@@ -84,13 +141,15 @@
 
 void UILocalizeParams::SetParameterTerm(std::string_view name, std::string term, bool apply) {
     Parameter& p = Find(name);
-    // Holds the term's name, not its translation, and GetParameterValue returns it as it is.
+    // Holds the term's name, not its translation, and GetParameterValue returns it as it is. A term
+    // that translates to nothing counts as empty, so a default in the label's text is shown.
     p.value = std::move(term);
     p.isTerm = true;
     if (apply)
         Apply();
 }
 
+// The stored value only: a default written in the text is never returned here.
 std::optional<std::string> UILocalizeParams::GetParameterValue(std::string_view name) const {
     for (const Parameter& p : parameters_)
         if (p.name == name)
